The tests for the message helpers leave two of them out. Nothing checks how a system error thrown during file work becomes the German sentence the user reads, and nothing checks how a path is shown in a message. A message with a doubled full stop, a lost cause or a raw control character would go unnoticed. Please cover both helpers. A system error should give one whole sentence with a single full stop, results and other exceptions should pass through unchanged, and a path should get the same escapes as a name. The program itself stays as it is.

The opening comment describes checks for germanCause, fill and nameText, and these three are the building blocks of a message. The engine's header also declares withFailure and pathText, which put those blocks together: withFailure runs a step and turns a system error into a ConversionError, and pathText applies nameText to a path's UTF-8. Neither is named in the comment, so the place where the pieces meet has no check of its own here.

That matters because each piece can be right while the sum is wrong. The message patterns that take a cause end with "%2.", so the cause itself must not end with a full stop. The loop in the germanCause test only asks that the text does not start with the unknown-cause prefix, and on POSIX that both categories agree. If the sentence for EIO gained a final full stop, the loop would still pass, and the user would read a message ending in two full stops. I therefore add an ends_with check inside the loop, which covers every number in the list. The comment above the list says the numbers are checked only against the prefix, so it has to mention the full stop as well.

For withFailure I want whole sentences as expected values, and not a string assembled with fill and germanCause. An assembled expectation would repeat the helper's own body and would agree with it even if the cause were wrong. With cannotWriteTempFile, the subject "/tmp" and no_space_on_device, the result has to be "Die temporäre Datei im Ordner „/tmp“ kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei." The English word "write" that I pass to the exception must not appear in it, and comparing the whole text ensures that.

The same error should also arrive as a std::filesystem::filesystem_error, because file work probably raises that type often. It derives from std::system_error, so the catch clause in withFailure accepts it and the sentence must be identical. A third input uses standardInputCannotBeRead, which has no %1, together with error number 4242. The expected text ends with "Ein unbekannter Systemfehler (Nummer 4242)." This shows that the subject "-" is left out when the pattern has no place for it, and that an unknown cause still gives a complete sentence.

What withFailure leaves alone is just as important. It is declared with decltype(auto), so a step that returns a reference hands that same reference on. I bind the result to an int& and compare addresses. If the return type became plain auto, that binding would no longer compile, which is an acceptable way for a test to fail. A ConversionError thrown inside the step derives from std::runtime_error and not from std::system_error, so "Schon gemeldet." must come out as it went in. A std::logic_error must stay a std::logic_error.

Most of these cases need a step that throws and a way to read the resulting text, so I write one small function template, failureText. It is a template because throw uses the static type of its operand: a parameter of type const std::exception& would slice the error and the catch clauses would not see its real type. It catches only ConversionError, so the std::logic_error travels on to EXPECT_THROW. EXPECT_THROW alone would not do for the system errors, since it checks the type and says nothing about the text.

For pathText I build the first two paths from u8 literals, because a narrow string on Windows is read in the system's code page and could alter "Größe.txt" before the helper sees it. The plain name must come back unchanged, and "Rechnung\u202Etxt.exe" must show the direction mark as a backslash, u202E and the rest of the name. Both hold on every platform.

Two more paths belong only on POSIX systems, where a path is a sequence of bytes. "Ordner/nope\033[2J.txt" must keep its slash and show the escape byte as \033, and the byte E4, which is not valid UTF-8 in that position, must appear as \344. On Windows I leave out any path with a folder, because the separator that pathText shows there would still have to be checked.

The opening comment gains the two helpers. The new checks use ConversionError, std::filesystem, std::logic_error and std::string_view by name, so I include their headers directly and do not rely on messages.h for them. The test needs nothing from the program beyond what the header already declares.

@@ -2,13 +2,18 @@
  * Tests the message helpers. germanCause must have a specific sentence for each errno that file
  * work can raise, on every platform. fill must substitute its placeholders. nameText must show
  * control characters, direction marks and bytes that are not UTF-8 as escapes, so a name cannot
- * act on a terminal.
+ * act on a terminal, and pathText must show a path in the same way. withFailure must turn a
+ * system error into one whole sentence and let results and other exceptions through.
  */
+#include "zeilwerk/conversion_error.h"
 #include "zeilwerk/messages.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +22,8 @@
 TEST(GermanCause, NamesEveryCauseThatFileWorkMeets)
 {
     const std::string unknown = "Ein unbekannter Systemfehler";
-    // These numbers are checked only against the unknown-cause prefix, so the exact wording is
-    // pinned just for the two sentences below.
+    // These numbers are checked only against the unknown-cause prefix and for a final full stop,
+    // so the exact wording is pinned just for the two sentences below.
     std::vector<int> numbers { ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, ENOSPC, EFBIG, EIO,
         EBUSY, ETXTBSY, ENXIO, ENODEV, EBADF, EPIPE, EAGAIN, EINTR, ENAMETOOLONG, ELOOP, EMFILE,
         ENFILE, ENOMEM, EXDEV, EINVAL, EOPNOTSUPP, ENOTSUP, ENOSYS };
@@ -28,6 +33,7 @@
     for (const int number : numbers) {
         const std::string cause = germanCause(std::error_code(number, std::generic_category()));
         EXPECT_FALSE(cause.starts_with(unknown)) << number << ": " << cause;
+        EXPECT_FALSE(cause.ends_with('.')) << number << ": " << cause; // the message adds it
 #ifndef _WIN32 // there the system's own numbers are Windows' error codes
         // On POSIX the system category uses errno numbers, so both categories must give the same
         // sentence.
@@ -53,6 +59,46 @@
         "Die Datei „a.txt“ kann nicht gelesen werden: Weg.");
 }
 
+// The text of the ConversionError that withFailure makes of a step throwing `error`; any other
+// exception passes through.
+template <typename Error>
+static std::string failureText(
+    std::string_view pattern, std::string_view subject, const Error& error)
+{
+    try {
+        withFailure(pattern, subject, [&] { throw error; });
+    } catch (const ConversionError& failure) {
+        return failure.what();
+    }
+    return "keine Ausnahme";
+}
+
+TEST(WithFailure, MakesOneSentenceOfASystemError)
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::string sentence = "Die temporäre Datei im Ordner „/tmp“ kann nicht geschrieben "
+                                 "werden: Auf dem Datenträger ist kein Platz mehr frei.";
+    const std::string_view pattern = message::cannotWriteTempFile;
+    EXPECT_EQ(failureText(pattern, "/tmp", std::system_error(full, "write")), sentence);
+    EXPECT_EQ(failureText(pattern, "/tmp", std::filesystem::filesystem_error("write", full)),
+        sentence);
+    EXPECT_EQ(failureText(message::standardInputCannotBeRead, "-",
+                  std::system_error(4242, std::generic_category())),
+        "Die Standardeingabe kann nicht gelesen werden: "
+        "Ein unbekannter Systemfehler (Nummer 4242).");
+}
+
+TEST(WithFailure, LetsResultsAndOtherExceptionsThrough)
+{
+    int value = 7;
+    int& result = withFailure(message::cannotRead, "a.txt", [&]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+    EXPECT_EQ(failureText(message::cannotRead, "a.txt", ConversionError("Schon gemeldet.")),
+        "Schon gemeldet.");
+    EXPECT_THROW(failureText(message::cannotRead, "a.txt", std::logic_error("anders")),
+        std::logic_error);
+}
+
 // Names from outside cannot act on a terminal through a message, nor turn it around.
 TEST(NameText, WritesControlsAndWhatIsNotUtf8AsEscapes)
 {
@@ -76,3 +122,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(nameText(c.name), c.shown) << c.name;
 }
+
+TEST(PathText, EscapesAPathLikeAName)
+{
+    EXPECT_EQ(pathText(std::filesystem::path(u8"Größe.txt")), "Größe.txt");
+    EXPECT_EQ(
+        pathText(std::filesystem::path(u8"Rechnung\u202Etxt.exe")), "Rechnung\\u202Etxt.exe");
+#ifndef _WIN32 // there a path is bytes, which need not be UTF-8
+    EXPECT_EQ(pathText("Ordner/nope\033[2J.txt"), "Ordner/nope\\033[2J.txt");
+    EXPECT_EQ(pathText("alt\xE4.txt"), "alt\\344.txt");
+#endif
+}
